The code page tests only check that characters which iconv decodes from a byte encode back to that byte. A table that also gave a byte to a character its code page lacks would pass unless that character is one of the few written out by hand, and the log would then show a wrong letter instead of "?". Nothing checks Windows1252Character either. Please have the tests cover the characters from U+0020 up that each page lacks, leaving out U+007F to U+009F, and the decoding of code page 1252 from 0x20 up except 0x7F, including its five unassigned bytes.

EveryDefinedByteRoundTrips starts from the bytes. It takes the map that DecodedByIconv builds for the code page, requires at least 215 entries, and checks that each decoded character encodes back to its byte. The test therefore only ever asks about characters that iconv produced. It never asks what happens to a character that iconv did not produce.

That leaves a whole class of table mistakes unnoticed. Suppose the 1252 table had an extra entry that gave Ā, U+0100, the byte 0x41. iconv never yields Ā for CP1252, so the present loop never encodes it and the test passes. A log line containing Ā would then show "A", although the header promises "?" for a character the code page lacks.

MissingCharactersBecomeQuestionMarks covers this side only by sample. "Дата" in Windows-1252 gives "????", and "Ğ Ð" gives "? " followed by 0xD0. These are good examples, but they are a handful of characters against a 16-bit range. A stray entry anywhere else in a table goes through.

iconv already supplies what a complete check needs. If its map is read the other way round, as character to byte, it says for every character whether the page has it and where. I can then walk the code units upwards from 0x20 to 0xFFFF and compare CodePageByte with the reversed map, using -1 as the default for absent characters, since -1 is what the header documents for them. For U+20AC on CP1252 both sides must be 0x80. For the faulty Ā above, the new comparison sets 0x41 against -1 and fails at that character.

The reversal is only trustworthy if no two bytes decode to the same character, because the later byte would silently replace the earlier one. So I compare the sizes of the two maps before the sweep begins. That costs one line and makes the assumption visible in the test.

The range from U+007F to U+009F has to stay out of the sweep. Byte 0x7F is not probed, so the map has no opinion about it. The C1 controls are delicate for another reason: iconv drops the bytes a page leaves unassigned, while the header says that 1252 gives those five bytes to the controls of the same value. For 1251 and 1254 the header makes no such statement, so I do not want a test that invents a rule for them.

CodePageByte is the right function for the sweep because it separates "absent" from a real "?" byte. The log text, however, comes from EncodeEightBit, so the replacement itself needs checking too. I collect all the absent characters into one string and encode it once, expecting the same number of question marks. That string contains the surrogate code units as well. This agrees with the existing emoji check, where one character of two code units becomes "??".

The sweep visits more than 65,000 code units per page, so the way it fails matters. With EXPECT_EQ, a badly broken lookup would print tens of thousands of failures. I use ASSERT_EQ inside the loop instead, which stops at the first wrong character and names the page and the code point in hexadecimal. The drawback is that several stray entries show up one at a time, which I accept.

Both parameterized tests need the same start: skip when iconv is not installed, build the map, and insist on 215 entries. Copying those lines into a second test would let the two drift apart, so I move them into the fixture's SetUp and keep the map as a member. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing round trip keeps its protection against a nearly empty map. The comment in DecodedByIconv that refers to the size check in the test has to point to SetUp from then on.

Windows1252Character is the decoding direction, and it deserves its own test. Comparing it with iconv directly would tie it to a parameter that has three values, of which only one applies. Instead I require that CodePageByte returns the original byte for the character of every byte from 0x20 to 0xFF, again without 0x7F. The iconv sweep checks CodePageByte independently outside the control range, so an error made in the same way in both functions is still likely to be caught. This test also runs on machines that have no iconv.

A round trip alone cannot say which character the five unassigned bytes stand for, so I state that outright: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must decode to the control of the same value. Byte 0x81, for example, must give U+0081, and the round trip then requires CodePageByte to turn U+0081 back into 0x81. I also pin 0x80 to U+20AC, because it is the best-known byte whose 1252 meaning differs from Latin-1.

Finally, I want one readable sample of the rule that look-alikes are not substituted, and it should hold without iconv too. Ā and the fullwidth Ａ, U+FF21, followed by a plain A must become "??A" in Windows-1252. Everything here rests on the contract in the header, and I have not checked the tables themselves. If one of these expectations fails, the table is probably at fault and not the test.

@@ -1,6 +1,7 @@
-// The log file's 8-bit code pages, checked against glibc's iconv: every
-// byte of 0x20 to 0xFF that a code page defines must encode its character,
-// and characters the code page lacks become "?".
+// The log file's 8-bit code pages, checked against glibc's iconv in both
+// directions: every byte of 0x20 to 0xFF that a code page defines must encode
+// its character, and characters the code page lacks have no byte and become
+// "?". Decoding code page 1252 must be the inverse of encoding it.
 
 #include "ui/WindowsCodePages.h"
 #include "ui/WideLanguageHandler.h"
@@ -33,7 +34,7 @@
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-c"), QStringLiteral("-f"),
                                           QString::fromLatin1(CodePageName(page)),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8")});
-    // If iconv cannot start, the map is empty and the size check in the test fails.
+    // If iconv cannot start, the map is empty and the size check in SetUp fails.
     if (!iconv.waitForStarted())
         return {};
     iconv.write(input);
@@ -54,17 +55,31 @@
     return mapping;
 }
 
+// character -> byte: the same mapping read the other way round.
+QMap<char16_t, int> BytesByCharacter(const QMap<int, QString>& mapping) {
+    QMap<char16_t, int> bytes;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
+        bytes.insert(it.value()[0].unicode(), it.key());
+    return bytes;
+}
+
 } // namespace
 
-class CodePagesAgainstIconv : public ::testing::TestWithParam<CodePage> {};
+class CodePagesAgainstIconv : public ::testing::TestWithParam<CodePage> {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
+            GTEST_SKIP() << "iconv is not installed";
+        mapping = DecodedByIconv(GetParam());
+        // At least 215 of the 223 probed bytes must be defined, so a broken iconv run cannot pass
+        // with a nearly empty map.
+        ASSERT_GE(mapping.size(), 215) << CodePageName(GetParam());
+    }
+
+    QMap<int, QString> mapping;
+};
 
 TEST_P(CodePagesAgainstIconv, EveryDefinedByteRoundTrips) {
-    if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
-        GTEST_SKIP() << "iconv is not installed";
-    const QMap<int, QString> mapping = DecodedByIconv(GetParam());
-    // At least 215 of the 223 probed bytes must be defined, so a broken iconv run cannot pass with
-    // a nearly empty map.
-    ASSERT_GE(mapping.size(), 215) << CodePageName(GetParam());
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         const QByteArray encoded = EncodeEightBit(it.value(), GetParam());
         // Each character iconv produced must encode back to exactly one byte equal to the probed
@@ -74,6 +89,26 @@
             << CodePageName(GetParam()) << " U+"
             << QString::number(it.value()[0].unicode(), 16).toStdString();
     }
+}
+
+TEST_P(CodePagesAgainstIconv, NoOtherCharacterHasAByte) {
+    const QMap<char16_t, int> bytes = BytesByCharacter(mapping);
+    // Two bytes with the same character would hide one another in the reversed map.
+    ASSERT_EQ(bytes.size(), mapping.size());
+    QString lacking;
+    for (int unit = 0x20; unit <= 0xFFFF; ++unit) {
+        // Byte 0x7F is not probed, and the C1 controls may stand for unassigned bytes, which
+        // iconv drops.
+        if (unit >= 0x7F && unit <= 0x9F)
+            continue;
+        const auto c = static_cast<char16_t>(unit);
+        // ASSERT, so that a broken lookup reports one character and not thousands.
+        ASSERT_EQ(CodePageByte(c, GetParam()), bytes.value(c, -1))
+            << CodePageName(GetParam()) << " U+" << QString::number(unit, 16).toStdString();
+        if (!bytes.contains(c))
+            lacking.append(QChar(c));
+    }
+    EXPECT_EQ(EncodeEightBit(lacking, GetParam()), QByteArray(lacking.size(), '?'));
 }
 
 // Each instance is named after its code page's name, so a failure names the page.
@@ -86,6 +121,8 @@
 
 TEST(CodePages, MissingCharactersBecomeQuestionMarks) {
     EXPECT_EQ(EncodeEightBit(QStringLiteral("Дата"), CodePage::Windows1252), "????");
+    // Look-alikes are not substituted: neither Ā nor the fullwidth Ａ becomes a plain "A".
+    EXPECT_EQ(EncodeEightBit(QStringLiteral("\u0100\uFF21A"), CodePage::Windows1252), "??A");
     // Windows-1252 has Ð at 0xD0 but no Ğ, while Windows-1254 has the reverse, which the next line
     // checks.
     EXPECT_EQ(EncodeEightBit(QStringLiteral("Ğ Ð"), CodePage::Windows1252), "? \xD0");
@@ -93,6 +130,20 @@
     EXPECT_EQ(EncodeEightBit(QStringLiteral("ü€"), CodePage::Windows1251), "?\x88");
     // The emoji is one character but two UTF-16 code units, and each unit becomes its own '?'.
     EXPECT_EQ(EncodeEightBit(QStringLiteral("\U0001F600"), CodePage::Windows1252), "??");
+}
+
+TEST(CodePages, Windows1252CharacterInvertsCodePageByte) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is left out here as in the iconv tests.
+        if (byte == 0x7F)
+            continue;
+        const char16_t c = Windows1252Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(CodePageByte(c, CodePage::Windows1252), byte);
+    }
+    EXPECT_EQ(static_cast<int>(Windows1252Character(0x80)), 0x20AC);
+    // The five unassigned bytes stand for the C1 controls of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(Windows1252Character(static_cast<unsigned char>(byte))), byte);
 }
 
 TEST(CodePages, CodePageFollowsTheLanguage) {
